When a TChildProcess goes out of scope while its program still runs, only that program is ended. Anything the program has started itself, such as a game launched by a watch loop or a command inside a shell script, can live on after the test. It then keeps using the CPU and the display, and it can still write to the output files while RunProgram reads them. On systems with /proc, ending a running child should also end the processes still descended from it, and wait briefly until they are gone. Programs that have already been collected need no change.

The destructor of TChildProcess deals with exactly one process. It sends SIGTERM to Id, waits up to five seconds, and then falls back to SIGKILL and a blocking waitpid. Both signals go to a single process id, so whatever that process has started never hears of them. If the child dies without stopping its own children, the system hands them to another parent and they carry on.

This matters because a good number of the programs under test probably start others. The watch test holds a Loop that it signals with SIGTERM and SIGINT, and such a loop probably has a game running beneath it. A well-behaved loop stops its game on SIGTERM, but one that hangs gets SIGKILL after five seconds, and no process can clean up after SIGKILL. The failing test is therefore the one most likely to leave something behind.

RunProgram has a sharper version of the same problem. The comment on its inner scope says that a program which timed out writes nothing more while the files are read. That holds for the child alone. A grandchild inherits the same standard output and standard error, so it can still be writing to the "out" file when RunProgram reads it.

Take RunProgram({"sh", "-c", "sleep 60; echo done"}, {}, 1) with a shell that forks for the sleep. After one second WaitForExit gives no value, so ExitStatus is -1, and the destructor sends SIGTERM. The shell dies at once and the destructor returns, while sleep stays for roughly another 59 seconds with the output file open. With the new destructor, sleep is on the list taken before SIGTERM, so it receives SIGKILL once the shell has been collected. ExitStatus is still -1 and Output is still empty, but no process is left.

The obvious alternative is to start each child in its own process group and signal the whole group. I decide against it because it changes how every child relates to the terminal. Ctrl-C reaches the foreground group, so today it normally ends the children along with the test program; with separate groups they would survive it, since a test program killed by SIGINT runs no destructors. A group also misses any descendant that moves to a group of its own. The class already expects its users to look into /proc, so following parent ids there fits better and leaves the start of the child alone.

The time of the listing is important. Once the child is dead, its children have a new parent and nothing leads from them back to Id. So Descendants(Id) has to run before SIGTERM is sent. If the child survives the five seconds, it may have started more in the meantime, and I take a second list just before SIGKILL and append it to the first. A process that appears in both lists does no harm, because it is simply checked twice.

Between taking the list and signalling, time passes, up to five seconds in the slow case. A listed process may end in that time and its id may go to a stranger. I therefore keep the start time next to the id and compare both before sending anything. If process 4300 was listed with start time 9000 and the id now shows start time 9450, StillRuns says no and the newcomer is left alone. A small window remains between that check and the kill call, but it is far narrower than five seconds.

Reading the stat file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that begins with "4300 (a) b) S 4242", splitting at blanks would take "b)" for the state. Searching for the last ')' leaves "S 4242" and the numeric fields behind it, so the state is S and the parent is 4242. The start time is field 22, which means that fields 5 to 21 are skipped.

A process can also vanish between the directory listing and the read, and then the read itself fails. An iterator over the stream buffer may let an exception through in that situation, and an exception that leaves a destructor ends the whole test program. std::getline turns such a failure into a stream state, so I use it with '\0' as the delimiter, which also copes with a newline in a name. The text stays empty, no ')' is found, and the process counts as gone. The directory iterator uses its error code overloads for the same reason.

Sending SIGKILL is not enough for RunProgram, because the signal takes effect a moment later. The descendants are not children of the test program, so waitpid cannot collect them, and I poll StillRuns instead. A zombie has to count as ended: in a container whose first process never collects orphans, it would otherwise stay in /proc and use up the whole wait. The wait is limited to five seconds, so a process stuck in the kernel delays a test but cannot hang it.

That second wait has the same shape as the loop in WaitForExit, so I move the loop into PollUntil and let both use it. The order stays as it is: the condition is checked first, then comes a sleep of 10 milliseconds, then the deadline test. WaitForExit(0) still calls waitpid once, and a child that does not end still gives an empty optional, because Status is then unset. With no descendants the condition for the leftovers is true at once, so an ordinary child such as a plain server gains no extra delay beyond the reading of /proc.

Some cases remain as they are. When Status is already set, the destructor returns on its first line, so a program that was collected and left something in the background is treated as today. A descendant whose intermediate parent has already ended no longer leads back to Id and is not found, and neither is one started in the instant after the last listing. Without /proc the iterator is at its end immediately, the list is empty, and only the child is ended.

Callers need no change, since no signature or result differs. Signal still addresses the child alone, which the tests that send SIGINT or SIGTERM themselves rely on. What they can notice is that destroying a running child now takes its descendants along, with SIGKILL and without a warning of their own. The child has had up to five seconds to stop them properly by then, so I consider that fair. The comments at the top and in RunProgram should say so too.

A test should start a shell that puts a long sleep in the background, writes its id to a file and then waits. After the object is destroyed, that id should be absent from /proc or be a zombie; kill with signal 0 is the wrong check, because it succeeds for a zombie. A second case should let the shell ignore SIGTERM, so that the SIGKILL branch is covered as well. A third could run a background writer through RunProgram with a short timeout and check that ExitStatus is -1 and that the writer is gone when the call returns.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,24 @@
 // object. Id is positive only after a successful start, and Status is filled once, when waitpid
 // has collected the child; the other methods test both before they touch the process. RunProgram
 // builds on this by sending the output to files in a temporary directory and reading them after
-// the child has gone.
+// the child has gone. An object that goes while its child still runs also ends the processes
+// descended from that child, which it finds through /proc; on a system without /proc only the
+// child itself is ended.
 extern char** environ;
 
 namespace quor::test {
 namespace {
+
+// Checks Done every 10 milliseconds until it holds or the time is over. The check comes before the
+// deadline is tested, so even a timeout of 0 checks once.
+template <typename TCondition>
+void PollUntil(double TimeoutSeconds, const TCondition& Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+  do {
+    if (Done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < Deadline);
+}
 
 // The pointers lead into Strings, which must outlive the result and stay unchanged. The closing
 // null marks the end of the array for the spawn call.
@@ -42,6 +56,72 @@
   if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
   if (WIFSIGNALED(WaitStatus)) return 128 + WTERMSIG(WaitStatus);
   return -1;
+}
+
+// A process as /proc describes it. Ids are used again after a while, so the start time is kept to
+// tell later whether an id still belongs to the same process.
+struct TProcessEntry {
+  pid_t Id = 0;
+  pid_t Parent = 0;
+  char State = '?';
+  unsigned long long StartTime = 0;
+};
+
+// None when the process has gone.
+std::optional<TProcessEntry> ReadProcess(pid_t Id) {
+  std::ifstream File("/proc/" + std::to_string(Id) + "/stat");
+  // The process may end between the opening and the reading. getline then leaves Text empty, where
+  // an iterator over the buffer could throw.
+  std::string Text;
+  std::getline(File, Text, '\0');
+  // The second field is the program name in parentheses, which may hold blanks and parentheses
+  // itself, so the fields are counted from the last one.
+  const std::size_t NameEnd = Text.rfind(')');
+  if (NameEnd == std::string::npos) return std::nullopt;
+  std::istringstream Fields(Text.substr(NameEnd + 1));
+  TProcessEntry Process;
+  Process.Id = Id;
+  Fields >> Process.State >> Process.Parent;
+  // The parent is field 4 and the start time field 22.
+  std::string Skipped;
+  for (int Field = 5; Field < 22; ++Field) Fields >> Skipped;
+  if (!(Fields >> Process.StartTime)) return std::nullopt;
+  return Process;
+}
+
+// The children of Root, their children and so on; empty without /proc.
+std::vector<TProcessEntry> Descendants(pid_t Root) {
+  std::vector<TProcessEntry> Running;
+  std::error_code Ignored;
+  for (std::filesystem::directory_iterator Entry("/proc", Ignored), End; Entry != End; Entry.increment(Ignored)) {
+    // Names that are no process id, such as "meminfo", give 0.
+    const pid_t Id = std::atoi(Entry->path().filename().c_str());
+    if (Id <= 0) continue;
+    if (const auto Process = ReadProcess(Id)) Running.push_back(*Process);
+  }
+  std::vector<TProcessEntry> Found;
+  // Parents grows during the walk, until a round finds no further children.
+  std::vector<pid_t> Parents{Root};
+  for (std::size_t Index = 0; Index < Parents.size(); ++Index)
+    for (const TProcessEntry& Process : Running)
+      if (Process.Parent == Parents[Index]) {
+        Found.push_back(Process);
+        Parents.push_back(Process.Id);
+      }
+  return Found;
+}
+
+// A zombie counts as ended: it writes nothing more, and its parent may never collect it.
+bool StillRuns(const TProcessEntry& Process) {
+  const std::optional<TProcessEntry> Now = ReadProcess(Process.Id);
+  return Now && Now->StartTime == Process.StartTime && Now->State != 'Z' && Now->State != 'X';
+}
+
+// These are no children of the test, so waitpid cannot collect them and their end is polled for.
+void KillProcesses(const std::vector<TProcessEntry>& Processes) {
+  for (const TProcessEntry& Process : Processes)
+    if (StillRuns(Process)) kill(Process.Id, SIGKILL);
+  PollUntil(5, [&] { return std::none_of(Processes.begin(), Processes.end(), StillRuns); });
 }
 
 } // namespace
@@ -86,14 +166,22 @@
 
 TChildProcess::~TChildProcess() {
   if (Id <= 0 || Status) return;
+  // Listed while the child still runs: once it has gone, its children get another parent and
+  // nothing leads from them back to Id.
+  std::vector<TProcessEntry> Started = Descendants(Id);
   // Asked first, so that a server can remove its sockets and lock files.
   kill(Id, SIGTERM);
-  if (WaitForExit(5)) return;
-  // SIGKILL cannot be caught, so the wait below can block without a limit; it also collects the
-  // child, which would otherwise stay a zombie.
-  kill(Id, SIGKILL);
-  int WaitStatus = 0;
-  waitpid(Id, &WaitStatus, 0);
+  if (!WaitForExit(5)) {
+    // The child may have started more since the first list.
+    for (const TProcessEntry& Process : Descendants(Id)) Started.push_back(Process);
+    // SIGKILL cannot be caught, so the wait below can block without a limit; it also collects the
+    // child, which would otherwise stay a zombie.
+    kill(Id, SIGKILL);
+    int WaitStatus = 0;
+    waitpid(Id, &WaitStatus, 0);
+  }
+  // Last, so that the child has had its chance to end them in its own way.
+  KillProcesses(Started);
 }
 
 void TChildProcess::Signal(int Number) const {
@@ -104,15 +192,13 @@
 
 std::optional<int> TChildProcess::WaitForExit(double TimeoutSeconds) {
   if (Status || Id <= 0) return Status;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
-  // The body runs before the deadline is tested, so even a timeout of 0 checks once. The stored
-  // status answers later calls, as a child can be collected only once.
-  do {
+  // The stored status answers later calls, as a child can be collected only once.
+  PollUntil(TimeoutSeconds, [&] {
     int WaitStatus = 0;
-    if (waitpid(Id, &WaitStatus, WNOHANG) == Id) return Status = DecodeStatus(WaitStatus);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < Deadline);
-  return std::nullopt;
+    if (waitpid(Id, &WaitStatus, WNOHANG) == Id) Status = DecodeStatus(WaitStatus);
+    return Status.has_value();
+  });
+  return Status;
 }
 
 TProgramResult RunProgram(const std::vector<std::string>& CommandLine, const std::vector<std::string>& Environment,
@@ -120,8 +206,9 @@
   const TTemporaryDirectory Directory;
   TProgramResult Result;
   {
-    // The inner scope destroys Child, killing it if it still runs, before the files are read, so a
-    // program that timed out writes nothing more while they are read.
+    // The inner scope destroys Child before the files are read. If it still runs, it is killed
+    // together with its descendants, which share its output files, so that a program that timed out
+    // writes nothing more while they are read.
     TChildProcess Child(CommandLine, Environment, Directory.File("out"), Directory.File("err"));
     Result.ExitStatus = Child.WaitForExit(TimeoutSeconds).value_or(-1);
   }
